The grid paint tests compare the window's own paint of a change with a picture drawn afresh after only one event: a single header click on unsorted rows. When that comparison fails, it reports a pixel count and no position, so it is hard to tell which cell is stale.

A mismatch should also say where in the grid the differing pixels lie. The same comparison should cover a click on a second header once the rows are sorted, and the current row moving while the grid has the focus. Stale cells are easy to miss there, because a full repaint hides them.

The header-click test is the one that looks at the window as its own paint message leaves it. It clicks, runs `loop_.ProcessMessages()`, reads `form_.Surface()` directly and then compares every pixel with `RenderControl(form_, fresh)`. That is valuable because the fixture's `Pixel()` calls `form_.Repaint()` first. A check through `Pixel()` therefore sees a fully redrawn form, and damage that was never marked cannot show up in it.

The comparison has two weaknesses. The first is its result: the loops add every mismatch into `differ`, and `EXPECT_EQ(differ, 0)` reports just that sum. A reader learns that some pixels are wrong but not whether they sit in a header, a data cell or outside the grid. The second is that the code is written inline, together with the `back` lambda, so another event can use it only by copying it.

I want the comparison as a fixture member that returns `::testing::AssertionResult`. A plain bool would lose even the count, and a helper with its own `EXPECT_EQ` inside would report the helper's line instead of the caller's. With an `AssertionResult`, `EXPECT_TRUE(ShownAsDrawnAfresh())` fails at the line of the test that asked, picks up any `SCOPED_TRACE`, and carries a message that I can fill with the position.

For the position I keep a `TRect` that starts empty and grows by `Union` with the one-pixel rectangle of each mismatch. `Union` ignores an empty operand, so the first mismatch sets the rectangle and no special case is needed. I then move it by the negated `Left()` and `Top()` of the grid control, because `Cell()` gives rectangles in the grid's coordinates and the two can then be compared by eye. A mismatch outside the grid gives a negative or too large coordinate, which is informative as well.

Take two stale pixels at (175, 40) and (180, 44) of the form, with the grid placed at (10, 10). Today the failure says that `differ` is 2 where 0 is expected. With the new helper the rectangle is first (175, 40)-(181, 45) and, after the shift, the message reads "2 pixels differ within (165, 30)-(171, 35) of the grid". A header cell of display column 3 spans x from 160 to 224 and y from 0 to 24, so the stale spot is in that column, just below the header row.

The size check has to survive the move. At present two `ASSERT_EQ` calls on width and height stop the test before the loops run. In the helper, unequal sizes return a failure at once, with both sizes in the message, so pictures of different sizes still cannot pass. The calling test does continue after such a failure, but in the header-click test the comparison is the last statement, so nothing is lost there.

The `back` lambda becomes `ShownBack()`, with the same offset of one pixel inside the left and top edge of the cell. It must keep reading the surface as it is, so its comment says how it differs from `Pixel()`. The loop that gives a row its own background becomes `ColourRow()`, since the second sorting case needs it too. It runs up to `GetColCount()` instead of the literal 4; the fixture sets five captions, so it still covers data columns 1 to 4.

For the second sort I click 代码 and then 最新. Clicking 代码 twice would be the more obvious case, but then the expected order depends on how a repeated click picks its direction, and nothing in this test establishes that. With a different column I can choose the texts so that the direction does not matter.

The row for 600000 gets "2.00", and the other two rows get "1.00" and "3.00". By 代码 ascending the red row is last, at grid row 3, which the present test already relies on. By 最新 it is in the middle, at grid row 2, whether the sort goes up or down. The second click is therefore certain to move the red row onto a row that showed the plain background, and to leave a plain row where red was. I refill the rows with `Fill` so that the prices get the same sort kind as the codes.

The background check in that case uses display column 1. It is a fixed column, and the present test already expects the plain `GridBackColor` there on the current row, so the selection colour does not get in the way of finding the red row. The picture comparison then covers the remaining columns, the texts and the grid lines after each of the two clicks.

For the current row, I focus the grid on row 1, repaint once to get a known start, and then move to rows 3, 2 and 1, letting the loop paint after each move. In column 3 the row just chosen must show `GridSelectBackColor` and the other two `GridBackColor`. The jump from 1 to 3 has a row between the old and the new one, while the later moves are between neighbours. If the old row were not marked for painting, it would keep the selection colour, and `ShownBack()` would catch it where `Pixel()` could not.

This relies on `SetCurrentRow` marking what it changes and leaving the painting to the form's paint message. That is the stated rule for setters in the control tree, so I expect it to hold here. I do not add the same check for the focus leaving the grid: whether that event alone marks the selected row is something I would first have to confirm in the grid control.

The expectations of the header-click test stay: the sorted order, the four columns of backgrounds on three rows, and the pixel-for-pixel comparison. What changes for someone running the tests is the text of a failed comparison and two more cases. The comment at the top of the file should mention the comparison with a fresh picture, because after this it is a topic of its own among these tests and no longer the tail of a single one.

@@ -1,6 +1,7 @@
 // Pixels of a painted grid: its own grid lines, backgrounds of plain,
-// own-coloured and selected cells with and without the focus, and painting
-// that goes on past a failing cell.
+// own-coloured and selected cells with and without the focus, painting that
+// goes on past a failing cell, and the window's own paint of a change
+// compared with a picture drawn afresh.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,46 @@
     grid_.SetIniSection("");  // fixed widths: 40, 60, 60, then 64
   }
   TRect Cell(int col, int row) const { return grid_.GetGridControl()->CellRect(col, row); }
+  // Gives a data row's cells after the number column their own background.
+  void ColourRow(int data_row, TColor colour) {
+    for (int c = 1; c < grid_.GetColCount(); ++c) {
+      TCellData& cell = *grid_.GetGridCell(data_row, c);
+      cell.Flags = kCellOwnBackColor;
+      cell.BackColor = colour;
+    }
+  }
+  // A cell's background as the window shows it now; Pixel() repaints first.
+  TColor ShownBack(int col, int row) {
+    const TDrawGridEx& g = *grid_.GetGridControl();
+    const TRect r = Cell(col, row);
+    return form_.Surface().Pixel(g.Left() + r.left + 1, g.Top() + r.top + 1);
+  }
+  // Whether the window shows now, pixel for pixel, what a picture of it
+  // drawn afresh does. A failure tells how many pixels differ and the
+  // rectangle around them, in the grid's coordinates like Cell()'s.
+  ::testing::AssertionResult ShownAsDrawnAfresh() {
+    const TBitmap& shown = form_.Surface();
+    TBitmap fresh;
+    RenderControl(form_, fresh);
+    if (fresh.Width() != shown.Width() || fresh.Height() != shown.Height()) {
+      return ::testing::AssertionFailure() << "shown " << shown.Width() << "x" << shown.Height() << ", afresh "
+                                           << fresh.Width() << "x" << fresh.Height();
+    }
+    int differ = 0;
+    TRect area;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (shown.Pixel(x, y) == fresh.Pixel(x, y)) continue;
+        ++differ;
+        area = Union(area, TRect{x, y, x + 1, y + 1});
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const TDrawGridEx& g = *grid_.GetGridControl();
+    area = area.Offset(-g.Left(), -g.Top());
+    return ::testing::AssertionFailure() << differ << " pixels differ within (" << area.left << ", " << area.top
+                                         << ")-(" << area.right << ", " << area.bottom << ") of the grid";
+  }
   const RDataRecord_ZBCS colours_ = test::GridColours();
 };
 
@@ -103,11 +144,7 @@
 // its cell's background), text and grid lines, pixel for pixel as a
 // picture of the window drawn afresh.
 TEST_F(GridPaintTest, AHeaderClickPaintsTheSortedRowsOverTheOldOnes) {
-  for (int c = 1; c <= 4; ++c) {
-    TCellData& cell = *grid_.GetGridCell(0, c);  // 600000 甲: red
-    cell.Flags = kCellOwnBackColor;
-    cell.BackColor = 0x0000FF;
-  }
+  ColourRow(0, 0x0000FF);  // 600000 甲: red
   grid_.GetGridCell(1, 2)->Text.clear();  // 000001: no name
   grid_.GetGridCell(2, 3)->Text = "12.50";
   form_.Repaint();
@@ -116,29 +153,57 @@
   loop_.ProcessMessages();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"000001", "300750", "600000"}));
   const TDrawGridEx& g = *grid_.GetGridControl();
-  const TBitmap& shown = form_.Surface();
-  auto back = [&](int col, int row) {
-    const TRect r = Cell(col, row);
-    return shown.Pixel(g.Left() + r.left + 1, g.Top() + r.top + 1);
-  };
   // The click focused the grid: its current row (the first) shows selected
   // beyond the fixed columns.
   ASSERT_TRUE(grid_.Focused());
   for (int col = 1; col <= 4; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(back(col, 1), col < g.FixedCols() ? colours_.GridBackColor : colours_.GridSelectBackColor);
-    EXPECT_EQ(back(col, 2), colours_.GridBackColor);
-    EXPECT_EQ(back(col, 3), 0x0000FFu);
-  }
-  TBitmap fresh;
-  RenderControl(form_, fresh);
-  ASSERT_EQ(fresh.Width(), shown.Width());
-  ASSERT_EQ(fresh.Height(), shown.Height());
-  int differ = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) differ += shown.Pixel(x, y) != fresh.Pixel(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+    EXPECT_EQ(ShownBack(col, 1), col < g.FixedCols() ? colours_.GridBackColor : colours_.GridSelectBackColor);
+    EXPECT_EQ(ShownBack(col, 2), colours_.GridBackColor);
+    EXPECT_EQ(ShownBack(col, 3), 0x0000FFu);
+  }
+  EXPECT_TRUE(ShownAsDrawnAfresh());
+}
+
+// A click on another header sorts the sorted rows again. The red row is the
+// last by 代码 and the middle one by 最新, whichever way that sorts.
+TEST_F(GridPaintTest, AClickOnAnotherHeaderPaintsOverTheFirstOrder) {
+  Fill({{"600000", "甲", "2.00"}, {"000001", "乙", "1.00"}, {"300750", "丙", "3.00"}});
+  ColourRow(0, 0x0000FF);  // 600000 甲: red
+  form_.Repaint();
+  struct Step {
+    int col, red_row;
+  };
+  for (const Step& s : {Step{1, 3}, Step{3, 2}}) {
+    SCOPED_TRACE(s.col);
+    const TPoint header = CellCentre(s.col, 0);
+    (void)screen_.Click(header.x, header.y);
+    loop_.ProcessMessages();
+    ASSERT_EQ(Column(1)[s.red_row - 1], "600000");
+    for (int row = 1; row <= 3; ++row) {  // a fixed column: never selected
+      EXPECT_EQ(ShownBack(1, row), row == s.red_row ? 0x0000FFu : colours_.GridBackColor) << "row " << row;
+    }
+    EXPECT_TRUE(ShownAsDrawnAfresh());
+  }
+}
+
+// The window's paint after a move of the current row takes the selection
+// off the old row and shows it on the new one.
+TEST_F(GridPaintTest, MovingTheCurrentRowPaintsTheOldAndTheNewRow) {
+  grid_.SetCurrentRow(1);
+  grid_.SetFocus();
+  ASSERT_TRUE(grid_.Focused());
+  form_.Repaint();
+  for (int current : {3, 2, 1}) {
+    SCOPED_TRACE(current);
+    grid_.SetCurrentRow(current);
+    loop_.ProcessMessages();
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(ShownBack(3, row), row == current ? colours_.GridSelectBackColor : colours_.GridBackColor)
+          << "row " << row;
+    }
+    EXPECT_TRUE(ShownAsDrawnAfresh());
+  }
 }
 
 }  // namespace
